The tests of the WIN32 model leave several behaviours that its headers promise unchecked. `StretchBlt` and `TransparentBlt` are never called, text measurement is never checked, and neither are version strings or the configurable allocation limit. Injected failures are tried on one call only. Other tests probably rest on this model, so a mistake there would mislead them. Please cover these behaviours, with failure injection extended to the bitmap, selection, blit, clipboard and text calls. Also check that bits copied from a bottom-up section start with the top row, and that a live bitmap reports its description size. Keep every existing check.

The headers of the WIN32 model promise more than these tests hold it to. `StretchBlt` and `TransparentBlt` are declared with definite rules, text has fixed default measurements, version data can carry strings, and the size of the largest bitmap can be set. None of that is exercised today. The model stands in for the platform elsewhere, so an error in it would probably surface as a confusing failure in some other test. The right place to catch such an error is here.

Since only this file changes, every new expectation has to follow from what the headers state or from checks that already pass. Where a header leaves something open, I avoid asserting it. That rule decides most of the details below, because a test that guesses at the model's behaviour is worse than no test.

Scaled copies need the most care. `StretchBlt` is documented as copying the nearest pixel, but the rounding is not specified. A scale of 3 to 2 could give different answers under two sound implementations. A whole factor avoids the question. With a 2 x 2 source scaled to 4 x 4, each source pixel becomes a 2 x 2 block whether the scaling samples at pixel corners or at centres.

As an example, take the source colours 0x112233, 0x445566, 0x778899 and 0xAABBCC, copied to column 1 of a destination that is 5 pixels wide and 4 high. The first two destination rows must read 0, 0x112233, 0x112233, 0x445566, 0x445566, and the last two follow the same pattern with the other two colours. Column 0 keeps its zeros, so a copy that ignores the destination offset fails too. Today nothing would notice if `StretchBlt` swapped rows or dropped the offset.

The header also says that a negative or zero size copies nothing, without saying what the call returns. I therefore overwrite the source with 0x5A bytes, ask for a width of 0 and then a width of -4, and check only that the destination still holds the earlier picture. Changing the source first matters, because otherwise a wrongly performed copy could write the same colours again and go unseen.

The scaled copies are described in terms of pixels and colours, and nothing is said about the fourth byte of a 32-bit pixel. I compare the pixels after masking that byte out. Masking is a small helper in the fixture, next to `Section`. A second helper selects the two bitmaps into contexts, runs the copy and puts the old bitmaps back. Without it, each scaled-copy check would repeat eight lines of setup that have nothing to do with scaling.

For `TransparentBlt` I scale a row of two pixels to four, with magenta as the transparent colour. The destination starts as 0x777777 throughout, so the result must be two untouched pixels followed by two of 0x123456. Magenta has equal red and blue, which means that its value is 0xFF00FF both as a `COLORREF` and as a pixel word. The test therefore does not depend on how the model reconciles the two byte orders, which the header does not spell out for this call.

The table of ways to reach a bitmap with a deferred fill is the natural home for one more case. `WIN32_DeferBitmapFill` promises that the fill is written when the pixels are next read through the model's calls, and being the source of a scaled copy is such a read. The existing loop can check it without change: it looks at the pixels through `p` after the read and then confirms that no fill is left to take.

The allocation limit has a boundary worth pinning down. With the limit at 64 bytes, a bitmap of 4 x 4 pixels at 32 bits takes exactly 64 bytes and must be allowed, while 5 x 4 needs 80 and must fail with `ERROR_NOT_ENOUGH_MEMORY`. I check both `CreateDIBSection` and `CreateBitmap`, because the documented limit applies to bitmaps of either sort. After `WIN32_ResetModel` the 5 x 4 section must succeed, since the reset is documented to restore the defaults. If the limit leaked into later tests, their failures would be hard to explain.

Failure injection is checked only through `CreateCompatibleDC`, so a call that never consults the injected failures would pass unnoticed. I want a table in which each entry is a call that succeeds by itself. The loop injects `ERROR_ACCESS_DENIED`, expects one failure with exactly that error, and then expects the same call to succeed. I choose that error because it differs from the default, so a call that ignores the requested code is caught. The last error is set to `ERROR_SUCCESS` before each attempt, so a value left by the previous entry cannot satisfy the check.

The order of that table matters. `SelectObject` comes before `BitBlt`, because its successful second attempt gives the destination context its bitmap. `OpenClipboard` comes before `EmptyClipboard`, which comes before `SetClipboardData`, for the same reason. The shell and directory entries of `WIN32_Call` stay out, because the calls behind them are not declared in the headers that this file includes. The existing test for skips is also the place to check the default arguments and `WIN32_ClearInjectedFailures`, as both concern how a failure is armed rather than which call it hits.

Two existing tests can be sharpened cheaply. In the bottom-up test, the word at offset 0 is 7 and `Row(1)` must show it, but the copying route is not tried. With 9 in the second word, `GetBitmapBits` must return 9 and then 7, because it is documented to give the top row first. In the clipboard test, `GetObjectA(first, 0, nullptr)` must be 0 after the bitmap is replaced. A `GetObjectA` that returned 0 for every null buffer would satisfy that as well. Asking the same of `second`, which must give `sizeof(BITMAP)`, makes the 0 mean that the first bitmap is really gone.

For version strings, the present lines stop at the fixed file information. I set a `FileDescription` of "Sample" on the same path, fetch the data again and query it under the documented language and code page 040904e4. The length must be 7, because it counts the terminator after six characters. The data has to be fetched afresh, since the earlier block was filled before the string existed, and its size may differ.

Text measurement follows directly from the documented defaults of 6 pixels per character and 13 pixels per line. "abc" must measure 18 by 13, and its first two characters 12. With 'b' set to 10 pixels the full text must measure 22, and after `WIN32_ResetCharWidths` it must be 18 again. For `GetTextMetricsA` I check only the height, the external leading and the overhang. The header gives no figures for the ascent or the weight, so those are left alone. The comment at the top of the file lists what the tests cover in order, so it has to mention text measurements as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the WIN32 model through its Win32-style calls and checks the results: bitmaps and device
- * contexts first, then the clipboard, injected failures, system information and thread ids. The
+ * contexts first, then the clipboard, injected failures, system information, text measurements and
+ * thread ids. The
  * model's state is shared by the whole process, so the fixture resets it around every test. Bitmap
  * tests write through the pointer a section hands out and read back by another route, such as
  * pixel access, to show that both reach the same memory. Several tests expect no live objects at
@@ -43,6 +44,29 @@
         info.bmiHeader.biBitCount = static_cast<WORD>(bpp);
         info.bmiHeader.biCompression = BI_RGB;
         return CreateDIBSection(0, &info, DIB_PAL_COLORS, bits, 0, 0);
+    }
+
+    // The red, green and blue of count 32-bit pixels. What a scaled copy does with the fourth byte
+    // of a pixel is not documented, so the tests of those copies leave it out.
+    static std::vector<std::uint32_t> Colours(const void* bits, std::size_t count) {
+        const auto* p = static_cast<const std::uint32_t*>(bits);
+        std::vector<std::uint32_t> colours(p, p + count);
+        for (std::uint32_t& c : colours) c &= 0x00FFFFFFu;
+        return colours;
+    }
+
+    // Runs copy with each bitmap selected into a context of its own, then restores and deletes
+    // both contexts, so the bitmaps are free again afterwards.
+    static void WithSelected(HBITMAP src, HBITMAP dst, const std::function<void(HDC to, HDC from)>& copy) {
+        HDC from = CreateCompatibleDC(0), to = CreateCompatibleDC(0);
+        HGDIOBJ oldFrom = SelectObject(from, src), oldTo = SelectObject(to, dst);
+        EXPECT_NE(oldFrom, 0u);
+        EXPECT_NE(oldTo, 0u);
+        copy(to, from);
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+        EXPECT_TRUE(DeleteDC(from));
+        EXPECT_TRUE(DeleteDC(to));
     }
 };
 
@@ -87,6 +111,11 @@
     WIN32_PixelAccess px;
     ASSERT_TRUE(WIN32_GetBitmapPixels(bm, px));
     EXPECT_EQ(*reinterpret_cast<std::uint32_t*>(px.Row(1)), 7u);
+    // Bits copied out start with the top row, although it is the last one in memory.
+    static_cast<std::uint32_t*>(bits)[1] = 9;
+    std::vector<std::uint32_t> rows(2);
+    ASSERT_EQ(GetBitmapBits(bm, 8, rows.data()), 8);
+    EXPECT_EQ(rows, (std::vector<std::uint32_t>{9, 7}));
 }
 
 // Pixel stores of every size start zeroed and hold their last byte; stores
@@ -160,6 +189,24 @@
     EXPECT_EQ(WIN32_GetLiveObjectCount(), 0u);
 }
 
+TEST_F(Win32Model, AllocationLimitIsTheLargestSizeAllowed) {
+    // 4 x 4 pixels of 32 bits are exactly 64 bytes; a fifth column makes 80.
+    WIN32_SetAllocationLimit(64);
+    EXPECT_NE(Section(4, 4, nullptr), 0u);
+    EXPECT_NE(CreateBitmap(4, 4, 1, 32, nullptr), 0u);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(Section(5, 4, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateBitmap(5, 4, 1, 32, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(WIN32_GetLiveObjectCount(), 2u);
+    // The reset deletes both bitmaps and brings the default limit back.
+    WIN32_ResetModel();
+    EXPECT_EQ(WIN32_GetLiveObjectCount(), 0u);
+    EXPECT_NE(Section(5, 4, nullptr), 0u);
+}
+
 TEST_F(Win32Model, SelectBlitAndRestore) {
     void* sbits = nullptr;
     HBITMAP src = Section(4, -3, &sbits);
@@ -194,6 +241,52 @@
     EXPECT_TRUE(DeleteObject(src));
     EXPECT_TRUE(DeleteObject(dst));
     EXPECT_EQ(WIN32_GetLiveObjectCount(), 0u);
+}
+
+// Scaling by a whole factor turns each source pixel into a block of equal pixels, whichever way the
+// choice of the nearest pixel rounds.
+TEST_F(Win32Model, StretchBltRepeatsTheNearestPixel) {
+    void* sbits = nullptr;
+    void* dbits = nullptr;
+    HBITMAP src = Section(2, -2, &sbits);
+    HBITMAP dst = Section(5, -4, &dbits);
+    ASSERT_NE(sbits, nullptr);
+    ASSERT_NE(dbits, nullptr);
+    const std::uint32_t colours[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    std::memcpy(sbits, colours, sizeof colours);
+    WithSelected(src, dst, [](HDC to, HDC from) {
+        EXPECT_TRUE(StretchBlt(to, 1, 0, 4, 4, from, 0, 0, 2, 2, SRCCOPY));
+    });
+    // Column 0 lies outside the copy and keeps its zeros.
+    const std::vector<std::uint32_t> want = {0, 0x112233, 0x112233, 0x445566, 0x445566,
+                                             0, 0x112233, 0x112233, 0x445566, 0x445566,
+                                             0, 0x778899, 0x778899, 0xAABBCC, 0xAABBCC,
+                                             0, 0x778899, 0x778899, 0xAABBCC, 0xAABBCC};
+    EXPECT_EQ(Colours(dbits, 20), want);
+    // A zero or negative size copies nothing. The source changes first, so that a copy would show.
+    std::memset(sbits, 0x5A, sizeof colours);
+    WithSelected(src, dst, [](HDC to, HDC from) {
+        StretchBlt(to, 1, 0, 0, 4, from, 0, 0, 2, 2, SRCCOPY);
+        StretchBlt(to, 4, 0, -4, 4, from, 0, 0, 2, 2, SRCCOPY);
+    });
+    EXPECT_EQ(Colours(dbits, 20), want);
+}
+
+TEST_F(Win32Model, TransparentBltLeavesOutTheTransparentColour) {
+    void* sbits = nullptr;
+    void* dbits = nullptr;
+    HBITMAP src = Section(2, -1, &sbits);
+    HBITMAP dst = Section(4, -1, &dbits);
+    ASSERT_NE(sbits, nullptr);
+    ASSERT_NE(dbits, nullptr);
+    // Magenta has equal red and blue, so it is the same number as a COLORREF and as a pixel.
+    static_cast<std::uint32_t*>(sbits)[0] = 0x00FF00FF;
+    static_cast<std::uint32_t*>(sbits)[1] = 0x00123456;
+    std::fill(static_cast<std::uint32_t*>(dbits), static_cast<std::uint32_t*>(dbits) + 4, 0x00777777u);
+    WithSelected(src, dst, [](HDC to, HDC from) {
+        EXPECT_TRUE(TransparentBlt(to, 0, 0, 4, 1, from, 0, 0, 2, 1, RGB(0xFF, 0, 0xFF)));
+    });
+    EXPECT_EQ(Colours(dbits, 4), (std::vector<std::uint32_t>{0x777777, 0x777777, 0x123456, 0x123456}));
 }
 
 // A deferred fill is written before the pixels are read or partly written,
@@ -222,6 +315,13 @@
              ASSERT_NE(GetObjectA(bm, sizeof ds, &ds), 0);
          }},
         {"holder of the bits", [&] { WIN32_ApplyDeferredFill(bm); }},
+        {"source of a scaled copy", [&] {
+             HBITMAP big = CreateBitmap(6, 4, 1, 32, nullptr);
+             WithSelected(bm, big, [](HDC to, HDC from) {
+                 EXPECT_TRUE(StretchBlt(to, 0, 0, 6, 4, from, 0, 0, 3, 2, SRCCOPY));
+             });
+             EXPECT_TRUE(DeleteObject(big));
+         }},
     };
     for (const Case& c : cases) {
         std::fill(p, p + 6, 0u);
@@ -280,6 +380,8 @@
     EXPECT_EQ(SetClipboardData(CF_BITMAP, first), first);
     EXPECT_EQ(SetClipboardData(CF_BITMAP, second), second);  // replaces and deletes the first
     EXPECT_EQ(GetObjectA(first, 0, nullptr), 0);
+    // A live bitmap answers the same question with the size of its description.
+    EXPECT_EQ(GetObjectA(second, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
     EXPECT_EQ(GetClipboardData(CF_BITMAP), second);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
@@ -305,6 +407,53 @@
     EXPECT_NE(c, 0u);
     DeleteDC(a);
     DeleteDC(c);
+
+    // By default the very next call fails, for lack of memory.
+    WIN32_InjectFailure(WIN32_Call::CreateCompatibleDC);
+    EXPECT_EQ(CreateCompatibleDC(0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // A cleared failure no longer fires.
+    WIN32_InjectFailure(WIN32_Call::CreateCompatibleDC);
+    WIN32_ClearInjectedFailures();
+    HDC d = CreateCompatibleDC(0);
+    EXPECT_NE(d, 0u);
+    DeleteDC(d);
+}
+
+// Each call below succeeds by itself, so only the injected failure can make it fail. The order
+// matters: the selection prepares the blit, and opening the clipboard prepares the calls after it.
+TEST_F(Win32Model, InjectedFailuresReachTheCallTheyName) {
+    HDC dc = CreateCompatibleDC(0), from = CreateCompatibleDC(0);
+    HBITMAP bm = CreateBitmap(2, 2, 1, 32, nullptr);
+    HBITMAP other = CreateBitmap(2, 2, 1, 32, nullptr);
+    HBITMAP clip = CreateBitmap(1, 1, 1, 32, nullptr);
+    ASSERT_NE(SelectObject(from, other), 0u);
+    SIZE size{};
+    TEXTMETRICA metrics{};
+    struct Case {
+        const char* name;
+        WIN32_Call call;
+        std::function<bool()> succeeds;
+    } cases[] = {
+        {"CreateDIBSection", WIN32_Call::CreateDIBSection, [&] { return Section(1, 1, nullptr) != 0; }},
+        {"CreateBitmap", WIN32_Call::CreateBitmap, [&] { return CreateBitmap(1, 1, 1, 32, nullptr) != 0; }},
+        {"SelectObject", WIN32_Call::SelectObject, [&] { return SelectObject(dc, bm) != 0; }},
+        {"BitBlt", WIN32_Call::BitBlt, [&] { return BitBlt(dc, 0, 0, 2, 2, from, 0, 0, SRCCOPY) != FALSE; }},
+        {"OpenClipboard", WIN32_Call::OpenClipboard, [&] { return OpenClipboard(0) != FALSE; }},
+        {"EmptyClipboard", WIN32_Call::EmptyClipboard, [&] { return EmptyClipboard() != FALSE; }},
+        {"SetClipboardData", WIN32_Call::SetClipboardData, [&] { return SetClipboardData(CF_BITMAP, clip) != 0; }},
+        {"GetTextExtentPoint32", WIN32_Call::GetTextExtentPoint32,
+         [&] { return GetTextExtentPoint32A(dc, "a", 1, &size) != FALSE; }},
+        {"GetTextMetrics", WIN32_Call::GetTextMetrics, [&] { return GetTextMetricsA(dc, &metrics) != FALSE; }},
+    };
+    for (const Case& c : cases) {
+        WIN32_InjectFailure(c.call, 0, ERROR_ACCESS_DENIED);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(c.succeeds()) << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.name;
+        EXPECT_TRUE(c.succeeds()) << c.name;
+    }
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(Win32Model, MetricsErrorsVersionsAndTypes) {
@@ -342,6 +491,14 @@
     UINT len = 0;
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", &value, &len));
     EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(value)->dwFileVersionLS, 0x00010002u);
+    // The data above was fetched before the path had a text, so it is fetched again.
+    WIN32_SetFileVersionString(L"/x/app", "FileDescription", L"Sample");
+    size = GetFileVersionInfoSizeW(L"/x/app", &handle);
+    data.assign(size, 0);
+    ASSERT_TRUE(GetFileVersionInfoW(L"/x/app", handle, size, data.data()));
+    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\StringFileInfo\\040904e4\\FileDescription", &value, &len));
+    EXPECT_EQ(len, 7u);  // six characters and the terminator
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), L"Sample");
 
     SHFILEINFOW info;
     ASSERT_NE(SHGetFileInfoW(L"/a/b.PDF", FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
@@ -356,6 +513,29 @@
     EXPECT_EQ(std::wstring(info.szTypeName), L"Vorn File");
 }
 
+TEST_F(Win32Model, TextIsMeasuredByCharacterWidths) {
+    HDC dc = CreateCompatibleDC(0);
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "abc", 3, &size));
+    EXPECT_EQ(size.cx, 18);  // 6 pixels for each character
+    EXPECT_EQ(size.cy, 13);
+    // The count decides how much of the text is measured.
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "abc", 2, &size));
+    EXPECT_EQ(size.cx, 12);
+    WIN32_SetCharWidth('b', 10);
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "abc", 3, &size));
+    EXPECT_EQ(size.cx, 22);
+    WIN32_ResetCharWidths();
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "abc", 3, &size));
+    EXPECT_EQ(size.cx, 18);
+    TEXTMETRICA metrics{};
+    ASSERT_TRUE(GetTextMetricsA(dc, &metrics));
+    EXPECT_EQ(metrics.tmHeight, 13);
+    EXPECT_EQ(metrics.tmExternalLeading, 0);
+    EXPECT_EQ(metrics.tmOverhang, 0);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST_F(Win32Model, ThreadIdsTellThreadsApart) {
     // The main thread's id is the process id; another thread has its own.
     EXPECT_EQ(GetCurrentThreadId(), static_cast<DWORD>(::getpid()));
